The tests of the note invariant give it one faulty note at a time, although its message promises the first broken note. Nothing there would notice if a later fault were named instead. The table for whole part lists also leaves out velocity, including its lowest and highest legal values. Please cover both, because a wrong report sends us to the wrong part when a generation stage goes bad.

The table in the note invariant test has a row for pitch 0 and 127, for length 1 and for start 0, followed by rows that step just past such a limit. Its rows are built with noteOf, which takes pitch, start, length and part but no velocity, so these notes keep the default velocity of 90 from Note. The header gives the velocity range as 1..127. A check that wrongly refused velocity 1 or 127 would therefore pass every row of this table. The form that takes a single list and a part number probably has velocity cases of its own, but the table is the place where the whole set of parts is examined.

The second gap is the order of reporting. Each row describes one note, so at most one fault comes from it, and "the first broken note" is then the same as "the broken note". An implementation that kept the last fault it met, or that walked the parts backwards, would give the same texts for these rows. The header promises the first note that breaks the rule, and the stage checks of the part writer rely on that text to show where a piece went wrong.

For velocity I build the notes with a small lambda next to the table rather than give noteOf another parameter, since noteOf is shared by other tests and this file can stay self-contained. Velocities 1 and 127 expect an empty string, while 0 and 128 expect "part 2 note 1: velocity 0" and "part 2 note 1: velocity 128". The comment above the table counts the rows that sit on allowed edges, so that count goes from three to five and names the velocities.

For the order I use a separate test with faults in two parts. Part 1 holds a good note, then one of length 0, then one of pitch 128, and part 3 holds a note that starts at -1. The expected report is "part 1 note 1: length 0", from the whole set and from part 1 alone. Setting that length to 1 must bring up "part 1 note 2: pitch 128", setting that pitch to 127 must bring up "part 3 note 0: start -1", and setting that start to 0 must leave an empty string. Mending the faults in turn shows that none of them is skipped, which a single comparison would not show.

The starts in part 1 run backwards, from 960 to 480 to 0, so that list order and time order disagree. The earliest note of part 1 is its last one, and a report sorted by tick would name the wrong note. I give no note two faults at once, because the header does not say which property is named first, and a test should not fix an order that is not promised.

@@ -487,13 +487,24 @@
         Note note;
         std::string expected;
     };
-    // The first three rows sit on the allowed edges: pitch 0 and 127, length 1, start 0. The
-    // others step just past an edge, or carry a part number that differs from the list they stand
-    // in.
+    // noteOf leaves the velocity at its default, so the velocity rows set it here.
+    const auto withVelocity = [] (int velocity)
+    {
+        Note n = noteOf (60, 0, 480, 2);
+        n.velocity = velocity;
+        return n;
+    };
+    // The first five rows sit on the allowed edges: pitch 0 and 127, length 1, start 0, velocity 1
+    // and 127. The others step just past an edge, or carry a part number that differs from the
+    // list they stand in.
     const Case cases[] = {
         { noteOf (60, 0, 480, 2), "" },
         { noteOf (0, 0, 1, 2), "" },
         { noteOf (127, 5, 1, 2), "" },
+        { withVelocity (1), "" },
+        { withVelocity (127), "" },
+        { withVelocity (0), "part 2 note 1: velocity 0" },
+        { withVelocity (128), "part 2 note 1: velocity 128" },
         { noteOf (-1, 0, 480, 2), "part 2 note 1: pitch -1" },
         { noteOf (128, 0, 480, 2), "part 2 note 1: pitch 128" },
         { noteOf (60, 0, 0, 2), "part 2 note 1: length 0" },
@@ -516,6 +527,23 @@
         notes[0].velocity = velocity;
         EXPECT_EQ (noteInvariantViolation (notes, 7), "part 7 note 0: velocity " + std::to_string (velocity));
     }
+}
+
+TEST (NoteInvariant, SeveralBrokenNotesAreReportedInListOrder)
+{
+    std::vector<NoteList> parts (4);
+    // The starts of part 1 run backwards, so a report ordered by time would name another note.
+    parts[1] = { noteOf (60, 960, 480, 1), noteOf (60, 480, 0, 1), noteOf (128, 0, 480, 1) };
+    parts[3] = { noteOf (60, -1, 480, 3) };
+    EXPECT_EQ (noteInvariantViolation (parts), "part 1 note 1: length 0");
+    EXPECT_EQ (noteInvariantViolation (parts[1], 1), "part 1 note 1: length 0");
+    // Mending the reported note each time must bring up the next one, until none is left.
+    parts[1][1].length = 1;
+    EXPECT_EQ (noteInvariantViolation (parts), "part 1 note 2: pitch 128");
+    parts[1][2].pitch = 127;
+    EXPECT_EQ (noteInvariantViolation (parts), "part 3 note 0: start -1");
+    parts[3][0].start = 0;
+    EXPECT_EQ (noteInvariantViolation (parts), "");
 }
 
 // The processor is a member, so it is built after the message-loop base and destroyed before it.
